The tests for the setting lines that publishing writes leave room for mistakes. Nothing notices when the product code, language, version, release pin, host application, copyright or a single loader component code ends up under the wrong key. The completeness check is only tried on a full table, so it would also pass if it never reported anything. The administrator check passes silently when the privileges line is absent. Please make the tests catch these cases, and also a key that is written twice, because a stamped program would otherwise carry wrong values without any warning.

The tests around stampSettingLines say more about the keys than about the values. The first one compares each key with settingFields[i].name and puts the values into table, but it never looks at what those values are. The second one checks values such as privileges, loaderComponentCodes and showProgressWindow. That leaves productCode, language, version, hostApplication, copyright and the release pin without a check on their text. These are plain strings, so two of them can be swapped in stampSettingLines and the code still compiles.

The completeness check has a similar gap. EXPECT_TRUE(missingSettingKeys(table).empty()) runs only on a table that has every setting, so a function that always returned an empty vector would satisfy it. The function is meant to return the keys that have no entry, so I also want to see it report one. For each element of settingFields I copy table, erase that one id and expect a vector holding just that name. If the version entry is erased, the expected result is a vector with the single element "version", whereas the present line never gives the function a table with a gap.

The check for perUser = false has a quieter weakness. It loops over the lines and compares only when line.first is "privileges". If that line were lost, or its key misspelled for this input, the loop would finish without a single comparison and the test would pass. Looking the key up directly closes this hole, because a missing key yields an empty string, which differs from "administrator".

For the lookups I want one small helper that turns the lines into a map. The present code fills its map with values[line.first] = line.second, which lets a later line overwrite an earlier one in silence. With two "privileges" lines, "administrator" and then "user", the map holds "user" and the test accepts it. The helper uses insert and expects it to succeed, so the second "privileges" line fails the test and the message names the key. It uses EXPECT_TRUE and not an ASSERT macro, because a function that returns a value cannot contain a fatal assertion. The file uses std::map directly, so I include its header as well.

The values of a release get a test of their own, where each input has a different text. That matters more than the texts themselves: if language and version were both "1", a swap would go unseen. With language "1033" and version "4.5.6", swapped lines give "4.5.6" under language and the comparison fails. The pin deserves particular attention because the input is called releasePin while the setting is called releaseDigest, so matching the names by eye does not help there.

The same test uses a single loader component code. The existing check covers two codes, which become "{A};{B}", but it cannot tell a separator placed between codes from special treatment that only works for two. One code "{D}" has to come out as "{D}", with no separator before or after it. For the host application I use "Excel;Word", which also shows that a list with a separator is carried over unchanged.

I leave two settings out on purpose. companyName has two possible sources, because the inputs carry both a company and a manufacturer, and I would have to check which one is meant before fixing it in a test. installationUrl is probably copied as it is, but an address may reasonably be normalised on the way, so that too still has to be checked. Guessing either of them would pin down my assumption and not the intended behaviour.

I considered comparing the complete vector of lines with an expected one. That would repeat the order check, which already compares against settingFields, and it would need an exact text for settings whose source I have not confirmed. Lookups by key keep each failure tied to one setting. The existing expectations for the per-user case stay as they are and merely read from the map that the helper returns.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "host_check.h"
 #include "product/settings.h"
 #include "settings_file.h"
+
+// The lines by key; a key written twice fails the test instead of hiding a value.
+static std::map<std::wstring, std::wstring> settingValues(const StampSettingInputs& inputs) {
+    std::map<std::wstring, std::wstring> values;
+    for (const SettingLine& line : stampSettingLines(inputs)) {
+        EXPECT_TRUE(values.insert(line).second) << line.first;
+    }
+    return values;
+}
 
 // publish settings leaves nothing to the built program: one line for every
 // setting the program has, in its order, and stamp's completeness check agrees.
@@ -17,6 +28,12 @@
         table[settingStringId(lines[i].first)] = lines[i].second;
     }
     EXPECT_TRUE(missingSettingKeys(table).empty());
+    // With any one line left out, the check names that setting and no other.
+    for (const SettingField& field : settingFields) {
+        std::map<UINT, std::wstring> partial = table;
+        partial.erase(settingStringId(field.name));
+        EXPECT_EQ(missingSettingKeys(partial), std::vector<std::wstring>{field.name});
+    }
 }
 
 TEST(StampSettingLines, ScopeComponentsAndFixedValuesComeFromThePackage) {
@@ -25,19 +42,34 @@
     inputs.productName = L"Ledger Notes";
     inputs.loaderComponentCodes = {L"{A}", L"{B}"};
     inputs.perUser = true;
-    std::map<std::wstring, std::wstring> values;
-    for (const SettingLine& line : stampSettingLines(inputs)) values[line.first] = line.second;
+    std::map<std::wstring, std::wstring> values = settingValues(inputs);
     EXPECT_EQ(values[L"privileges"], L"user");
     EXPECT_EQ(values[L"loaderComponentCodes"], L"{A};{B}");
     EXPECT_EQ(values[L"showProgressWindow"], L"true");
     EXPECT_EQ(values[L"windowTitle"], L"Ledger Notes");
     EXPECT_EQ(values[L"windowClassName"], windowClassNameFor(L"Brindlewick Softworks", L"Ledger Notes"));
     inputs.perUser = false;
-    for (const SettingLine& line : stampSettingLines(inputs)) {
-        if (line.first == L"privileges") {
-            EXPECT_EQ(line.second, L"administrator");
-        }
-    }
+    EXPECT_EQ(settingValues(inputs)[L"privileges"], L"administrator");
+}
+
+// Every input has a text of its own, so a value under another setting's key shows.
+TEST(StampSettingLines, ReleaseValuesArriveUnderTheirOwnKeys) {
+    StampSettingInputs inputs;
+    inputs.productCode = L"{C}";
+    inputs.language = L"1033";
+    inputs.version = L"4.5.6";
+    inputs.releasePin = L"0a1b2c";
+    inputs.hostApplication = L"Excel;Word";
+    inputs.copyright = L"Copyright notice";
+    inputs.loaderComponentCodes = {L"{D}"};
+    std::map<std::wstring, std::wstring> values = settingValues(inputs);
+    EXPECT_EQ(values[L"productCode"], L"{C}");
+    EXPECT_EQ(values[L"language"], L"1033");
+    EXPECT_EQ(values[L"version"], L"4.5.6");
+    EXPECT_EQ(values[L"releaseDigest"], L"0a1b2c");
+    EXPECT_EQ(values[L"hostApplication"], L"Excel;Word");
+    EXPECT_EQ(values[L"copyright"], L"Copyright notice");
+    EXPECT_EQ(values[L"loaderComponentCodes"], L"{D}");
 }
 
 // Companies whose letters agree still get their own class, and so do two
